The prepareAttack tests check the damage and the pieces of ammunition left, but not what BattleSide reports through changedItems(). Code that fights again with the same characters puts back only the reported slots, so a missing bit would carry spent arrows into the next battle unnoticed. The tests should pin down which slots a weapon attack reports, that it leaves the other hand alone, that ammunition without a launcher is a blow costing no piece, and how the slot bits are laid out and add up. Existing checks stay as they are.

BattleSide keeps a word of changed slots, returned by changedItems(): bit s stands for equipment slot s and bit 5 + s for inventory slot s. Its header says that whoever fights battle after battle with the same copies of characters need only set these items again, along with the statistics and bit words. That makes the word a promise to callers, and a wrong bit does its harm in a later battle rather than in the one that sets it.

The tests around prepareAttack do not look at this word. PrepareAttack compares the AttackResult, checks that the scripted rolls are used up, and compares right.sides with piecesLeft when piecesLeft is not negative. For a blow, piecesLeft is -1 and the items are not compared at all. The left hand is not compared either, even for a shot, where the launcher lies there and must survive.

Take the case ShotRollsTheLaunchersDice, with arrows(5) in the right hand and bow() in the left. Under the present lines it passes once the damage is 16 and four pieces remain. If prepareAttack used up the arrow but forgot to report the right hand, changedItems() would return 0 and the case would still pass. With the new check, the expected value is equipmentBit(Slot::RightHand), which is 1, so that 0 fails.

I could give AttackCase another column for the expected word, but it would repeat what piecesLeft already says. A shot costs a piece from the right hand whether it hits or misses, and a blow costs nothing. So I derive the expectation from piecesLeft: the right-hand bit when it is at least 0, otherwise 0. The existing rows stay untouched, and each of them gains the check. For a blow I also compare the whole right-hand item with c.right, and in both situations the left hand with c.left.

This changes what -1 means in the table. The comment says that -1 stands for no ammunition in the right hand, which is too narrow once a row holds arrows but no launcher. I reword it so that -1 means the attack is no shot and no item changes.

That new row is worth having because it is the edge between the two kinds of attack. The header says an attack is a shot only when both hands hold range items, and otherwise a blow with the right hand. With ammunition(7, 6) and an empty left hand, the stack has one die and six sides, so the blow rolls one die of six. With the rolls 3 and 0 the damage is Pow 10 plus 1 plus 3, which is 14. The stack must still hold six pieces and the word must be 0. I use the plain helper rather than arrows(), because arrows() adds elements and ailments that would distract from the point.

AfterTheLastArrowTheBowIsABareHand is the natural place to check that reports last. The first attack empties the right hand, and the second is a blow that changes nothing. The bit from the first attack must still be there afterwards, because the word describes the whole battle and not the latest attack. I add that check after the second attack.

I also want one test that uses the word as the header describes. It starts with arrows(2) and a bow, keeps a copy of the character, shoots twice, and puts back only the equipment slots whose bits are set. The equipment must then equal the copy. Before restoring, I assert that the equipment differs, since otherwise the test could pass without any arrow being spent. Six zero rolls are enough: two dice and one hit roll for each shot. I compare only the equipment, because the statistics and bit words are restored by other means and are not the subject here.

The layout of the bits deserves its own test, because callers combine equipmentBit, inventoryBit and kWholeInventory. Five equipment slots should fill 0x001F, the ten inventory slots should fill exactly kWholeInventory, and no bit may be met twice on the way. A second small test covers markChangedItems: a fresh side reports 0, marking the left hand gives 0x0002, adding inventory slot 0 gives 0x0022, and marking the left hand again leaves 0x0022. It would catch an assignment in place of the OR.

Throwing an item and taking medicine probably report inventory bits too, but I leave them to tests of those operations, since their roll order and effects would need checking first. The expectations I add rest on the header's contract and on the damage arithmetic of the present cases. The values use the same integer comparison as the other bit-word checks, and no further include is needed, because Slot, the slot counts and the bit helpers come from headers in use already.

@@ -68,6 +68,38 @@
     EXPECT_EQ(hero.hp, 0);
 }
 
+// --- The slots a battle changed ---
+
+TEST(BattleSide, EverySlotHasItsOwnChangedBit) {
+    int equipment = 0;
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+        EXPECT_EQ(equipment & BattleSide::equipmentBit(slot), 0) << "equipment slot " << slot;
+        equipment |= BattleSide::equipmentBit(slot);
+    }
+    EXPECT_EQ(equipment, 0x001F);
+    int inventory = 0;
+    for (int slot = 0; slot < kInventorySlots; ++slot) {
+        EXPECT_EQ((equipment | inventory) & BattleSide::inventoryBit(slot), 0)
+            << "inventory slot " << slot;
+        inventory |= BattleSide::inventoryBit(slot);
+    }
+    EXPECT_EQ(inventory, BattleSide::kWholeInventory);
+}
+
+TEST(BattleSide, MarkedSlotsAddUp) {
+    Character hero = fighter("Hero", 20);
+    ScriptedRandom random;
+    const ItemDatabase items;
+    BattleSide side(hero, items, random);
+    EXPECT_EQ(side.changedItems(), 0);
+    side.markChangedItems(BattleSide::equipmentBit(Slot::LeftHand));
+    EXPECT_EQ(side.changedItems(), 0x0002);
+    side.markChangedItems(BattleSide::inventoryBit(0));
+    EXPECT_EQ(side.changedItems(), 0x0022);
+    side.markChangedItems(BattleSide::equipmentBit(Slot::LeftHand));
+    EXPECT_EQ(side.changedItems(), 0x0022);
+}
+
 // --- Building a weapon attack ---
 
 Item bow() {
@@ -85,7 +117,7 @@
 }
 
 // Columns: right hand, left hand, rolls (dice, then the hit roll), the attack built, and the
-// pieces of ammunition left in the right hand (-1: none was there).
+// pieces of ammunition left in the right hand (-1: no shot, so no item changes).
 struct AttackCase {
     const char* what;
     Item right;
@@ -109,9 +141,14 @@
     EXPECT_EQ(side.prepareAttack(), c.expected);
     EXPECT_EQ(random.remaining(), 0u);
     const Item& right = hero.equipment[Slot::RightHand];
-    if (c.piecesLeft >= 0) {
+    const bool shot = c.piecesLeft >= 0;
+    if (shot) {
         EXPECT_EQ(right.sides, c.piecesLeft);
-    }
+    } else {
+        EXPECT_EQ(right, c.right);
+    }
+    EXPECT_EQ(hero.equipment[Slot::LeftHand], c.left);
+    EXPECT_EQ(side.changedItems(), shot ? BattleSide::equipmentBit(Slot::RightHand) : 0);
 }
 
 const Item kSword = [] {
@@ -146,6 +183,13 @@
                    {0},
                    {.damage = 13},
                    -1},
+        // No launcher, no shot: a blow with the stack's one die of 6, which costs no piece.
+        AttackCase{"AmmunitionAloneIsABlow",
+                   test::ammunition(7, 6),
+                   Item{},
+                   {3, 0},
+                   {.damage = 14},
+                   -1},
         // A shot: 10 Pow + the bow's 2 dice of 4 (3 + 1, plus 2); both items' bits.
         AttackCase{"ShotRollsTheLaunchersDice",
                    arrows(5),
@@ -178,6 +222,28 @@
     // The bow alone is no shot; the empty right hand gives a blow of Pow only.
     EXPECT_EQ(side.prepareAttack(), (AttackResult{.damage = 10}));
     EXPECT_EQ(random.remaining(), 0u);
+    // The blow changes no item, but the shot before it stays on record.
+    EXPECT_EQ(side.changedItems(), BattleSide::equipmentBit(Slot::RightHand));
+}
+
+TEST(BattleSide, SettingTheChangedItemsAgainUndoesTheShots) {
+    Character hero = fighter("Hero", 20);
+    hero.equipment[Slot::RightHand] = arrows(2);
+    hero.equipment[Slot::LeftHand] = bow();
+    const Character before = hero;
+    ScriptedRandom random({0, 0, 0, 0, 0, 0});
+    const ItemDatabase items;
+    BattleSide side(hero, items, random);
+    side.prepareAttack();
+    side.prepareAttack();
+    EXPECT_NE(hero.equipment, before.equipment);
+    for (int slot = 0; slot < kEquipmentSlots; ++slot) {
+        if ((side.changedItems() & BattleSide::equipmentBit(slot)) != 0) {
+            const auto index = static_cast<std::size_t>(slot);
+            hero.equipment[index] = before.equipment[index];
+        }
+    }
+    EXPECT_EQ(hero.equipment, before.equipment);
 }
 
 // --- What one weapon attack can deal ---
